When a golden case's output does not match, the failure names only the first differing line. If the output lost or gained one line, that message sets two unrelated lines against each other, and it says nothing about later differences, so the reader has to compare actual.txt with expected.txt by hand.

The failure should also show the lines that were dropped or added, numbered, with a little unchanged text around them and control characters still visible. A very large mismatch should be cut short with a count of the rest. Known-bug skips keep their one-line message.

CompareWithExpected reports a mismatch through one string, the result of FirstDifference. That function splits both texts into lines, walks them by index, and returns at the first index where the lines differ or one text has run out. The ADD_FAILURE message is then the label, that sentence, and a pointer to actual.txt. Whatever comes after the first differing line is absent from the message.

Comparing by index is fine for finding where two texts part, but it is a poor description of what changed. Take an expected text of four lines, "int a;", "int b;", "int c;" and "int d;", and an actual text that lacks "int b;". The present message is line 2: expected "int b;\n", got "int c;\n". That reads as if b had turned into c, whereas one line is missing and the rest is intact.

The reader can open actual.txt, but that takes a second tool and access to the folder where the test ran. Someone who has only the test log has neither. The harness already holds both texts in memory at that point, so it can say much more at little cost.

I want the failure to carry a real line diff: lines only in the expected text marked '-', lines only in the actual text marked '+', and a few equal lines around each change for orientation. For the example above, the new message keeps the same first sentence and the pointer to actual.txt. Below them it shows line 1 "int a;\n" unmarked, line 2 "int b;\n" with '-', and lines 3 and 4 unmarked, which makes the lost line obvious.

The simplest alternative is to continue the index walk and list every pair that differs. It fails on exactly this kind of case, because after one dropped line nearly all the later pairs differ and the list becomes noise. Another is to compare the two strings with EXPECT_EQ and rely on the test framework's output, but that prints both texts in full. The harness also has its own way of making a CR or a control byte visible, and I want to keep using Visible for that.

So the alignment is a longest common subsequence over lines. DiffLines first takes off the equal lines at the start and at the end, then fills a table for the stretch in between, where each cell holds the most lines the two remainders can still share in order. Walking the table from its beginning yields the marked lines. When dropping an expected line and taking an actual one are equally good, the walk drops first, so a replaced block reads as its old lines followed by its new ones.

The table costs time and memory in proportion to the product of the two line counts, so it needs a bound. I set it at 4,000,000 cells, which still allows 2000 differing lines against 2000. Above that, DiffLines skips the table and gives the whole expected stretch followed by the whole actual stretch. That is cruder but still correct, and the equal lines at both ends have been removed beforehand in either case.

The message needs its own limit as well. DiffReport shows up to 40 changed lines and then states how many more there are. Only changed lines count towards that limit, so the context around them does not use it up. Two equal lines are kept on either side of a change, and "..." stands for a run of equal lines left out.

The limit has a visible effect when all line endings differ. With 50 expected lines ending in LF and the same 50 ending in CR LF in the output, no line equals any other, so there are 100 changed lines. The report shows expected lines 1 to 40 with '-' and ends with "more changed lines: 60", so no '+' line appears. I accept that, because the first sentence still sets line 1 of both texts side by side with the \r visible, and that is what explains this mismatch.

Numbering needs a decision, since the two texts drift apart after an insertion. A '+' line carries its number in the actual text, while '-' and unmarked lines carry their number in the expected text. The first changed line in the diff therefore always has the number given in the first sentence. If the output repeats a first line "a" before "b", the sentence says line 2: expected "b\n", got "a\n", and the diff shows '+' on line 2 with "a\n".

FirstDifference and DiffLines both need to know how many lines agree at the start. I move that into EqualLinesAtStart and let FirstDifference use it instead of its loop. Its results stay the same: the same line number, the same "<end>" when one text is exhausted, and "no line differs" when both run out together. The wording matters because the function is declared in the header, which documents its format.

The known-bug path should not change. A tolerated mismatch returns the first-difference sentence, which the runners use as a skip message, and one line suits a skip. The diff is therefore built only after that return, just for the failure. The message field in the returned GoldenComparison also stays the single sentence for a Different verdict, and only the text of the added failure grows.

The empty cases come out naturally. With an empty expected text and some output, there are no rows, so every output line is marked '+'. With an empty output, every expected line is marked '-'. A last line that lacks its LF differs from the same line with one, and Visible shows that. The report always contains at least one changed line, because it is built only when the bytes differ and the split lines keep their endings.

A test should pin the dropped-line example, an inserted line, two changes far enough apart to produce "..." between them, and a mismatch of more than 40 changed lines with its remaining count. It could capture the failure from CompareWithExpected on a temporary folder, since the new helpers are local to the implementation. It should also check that a known-bug case still returns the one-line message, and that FirstDifference gives the same sentences for a differing line, a shorter text and equal texts.

@@ -1,8 +1,9 @@
-// Finding, reading and checking the golden cases.
+// Finding, reading and checking the golden cases, and showing how an output differs.
 #include "tests/support/golden_harness.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Limits of the diff in a failure message: the equal lines kept on either side of a change, and the
+// changed lines shown before the rest are only counted.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kMaxChangedLines = 40;
+// Aligning two stretches takes a table as large as the product of their line counts. Above this many
+// cells the expected stretch is given whole, then the actual one.
+constexpr std::size_t kMaxTableCells = 4'000'000;
+
+// One line of a diff: ' ' when both texts have it, '-' when only the expected one does, '+' when
+// only the actual one does.
+struct DiffLine {
+  char mark;
+  std::size_t number;  // from 1, in the actual text for '+' and in the expected one otherwise
+  std::string text;
+};
 
 // nullopt means the file did not open, so an empty expected.txt still counts as an expectation of
 // no output.
@@ -34,6 +51,13 @@
     start = end;
   }
   return lines;
+}
+
+// How many lines the two texts share before the first that differs.
+std::size_t EqualLinesAtStart(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  std::size_t count = 0;
+  while (count < e.size() && count < a.size() && e[count] == a[count]) ++count;
+  return count;
 }
 
 // Escapes quotes and backslashes too, so a backslash followed by r in the text shows as \\r and
@@ -55,6 +79,72 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// The lines of both texts as one sequence. Equal lines at either end are set aside first, so the
+// table covers only the stretch between them.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+  const std::size_t head = EqualLinesAtStart(e, a);
+  std::size_t eEnd = e.size(), aEnd = a.size();
+  for (; eEnd > head && aEnd > head && e[eEnd - 1] == a[aEnd - 1]; --eEnd) --aEnd;
+  const std::size_t rows = eEnd - head, columns = aEnd - head;
+  // common[i][j] is the most lines, in order, that the stretches share from their lines i and j on.
+  std::vector<std::vector<int>> common;
+  const bool aligned = rows * columns <= kMaxTableCells;
+  if (aligned) {
+    common.assign(rows + 1, std::vector<int>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        common[i][j] = e[head + i] == a[head + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+  }
+  std::vector<DiffLine> diff;
+  for (std::size_t k = 0; k < head; ++k) diff.push_back({' ', k + 1, e[k]});
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    const bool both = i < rows && j < columns;
+    if (both && aligned && e[head + i] == a[head + j]) {
+      diff.push_back({' ', head + i + 1, e[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (!both || !aligned || common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back({'-', head + i + 1, e[head + i]});
+      ++i;
+    } else {
+      diff.push_back({'+', head + j + 1, a[head + j]});
+      ++j;
+    }
+  }
+  for (std::size_t k = eEnd; k < e.size(); ++k) diff.push_back({' ', k + 1, e[k]});
+  return diff;
+}
+
+// The changed lines and the equal ones near them, each after a LF; "..." stands for equal lines
+// left out.
+std::string DiffReport(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> diff = DiffLines(LinesWithEndings(expected), LinesWithEndings(actual));
+  std::vector<bool> shown(diff.size());
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    if (diff[k].mark == ' ') continue;
+    const std::size_t last = std::min(k + kContextLines, diff.size() - 1);
+    for (std::size_t n = k - std::min(k, kContextLines); n <= last; ++n) shown[n] = true;
+  }
+  std::string report;
+  std::size_t changed = 0;
+  for (std::size_t k = 0; k < diff.size(); ++k) {
+    const DiffLine& line = diff[k];
+    if (line.mark != ' ') ++changed;
+    if (changed > kMaxChangedLines) continue;
+    if (shown[k]) {
+      report += std::string("\n  ") + line.mark + ' ' + std::to_string(line.number) + ' ' + Visible(line.text);
+    } else if (k == 0 || shown[k - 1]) {
+      report += "\n  ...";
+    }
+  }
+  if (changed > kMaxChangedLines) report += "\n  more changed lines: " + std::to_string(changed - kMaxChangedLines);
+  return report;
 }
 
 }  // namespace
@@ -115,13 +205,11 @@
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> e = LinesWithEndings(expected);
   const std::vector<std::string> a = LinesWithEndings(actual);
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const bool moreE = i < e.size(), moreA = i < a.size();
-    if (moreE && moreA && e[i] == a[i]) continue;
-    return "line " + std::to_string(i + 1) + ": expected " + (moreE ? Visible(e[i]) : "<end>") + ", got " +
-           (moreA ? Visible(a[i]) : "<end>");
-  }
-  return "no line differs";
+  const std::size_t i = EqualLinesAtStart(e, a);
+  const bool moreE = i < e.size(), moreA = i < a.size();
+  if (!moreE && !moreA) return "no line differs";
+  return "line " + std::to_string(i + 1) + ": expected " + (moreE ? Visible(e[i]) : "<end>") + ", got " +
+         (moreA ? Visible(a[i]) : "<end>");
 }
 
 GoldenComparison CompareWithExpected(const fs::path& folder, const std::string& actual, const std::string& label) {
@@ -141,7 +229,9 @@
   std::ofstream(folder / "actual.txt", std::ios::binary) << actual;
   const std::string difference = FirstDifference(*expected, actual);
   if (knownBug) return {GoldenVerdict::KnownBug, difference};
-  ADD_FAILURE() << label << ": " << difference << " (see " << (folder / "actual.txt") << ")";
+  // Only the failure carries the diff; the returned message stays one line.
+  ADD_FAILURE() << label << ": " << difference << " (see " << (folder / "actual.txt") << ")"
+                << DiffReport(*expected, actual);
   return {GoldenVerdict::Different, difference};
 }
 
